The worked compressor examples only run to a successful end: the reader finishes normally and the writer accepts everything. `QarnCompressEx` also documents what happens when a call is cut short, but the examples don't check it. Please cover a writer that refuses a block, at each block position of each example, and a reader that ends with a stop or a failure status instead of end of input. The tests should pin the result code, which blocks were handed over, and that no callback follows the one that ended the call. Callers rely on this to abandon a call safely.

`WritesTheseBlocks` runs each `StreamCase` with a fresh `StreamHarness` at three chunk sizes. It asserts `QarnOk`, compares the blocks in hex with `example.blocks`, and checks the number of reader calls. The harness has fields for the other endings, namely `refuseCall` and `endStatus`, but this test leaves them at their defaults. So `refuseCall` is 0, which accepts every block, and `endStatus` is `QarnReadEnd`. The expected blocks therefore describe only the path on which everything goes well.

The header makes precise promises about the other paths. A refused block makes the engine stop at once with `QarnCodecError`. Status 0 from the reader gives `QarnInputStopped`, and any status other than 0, 1 and 2 gives `QarnInputFailed`. In all of these cases the blocks accepted earlier stay delivered and nothing more is handed over. The header also recommends refusing a block or failing the read as the way to abandon a call, so a regression here would hurt callers who follow that advice. An engine that flushed its partial block after a stop would still satisfy `WritesTheseBlocks`.

I want to reuse the existing table rather than write a second one. Each row already lists the blocks of a complete run, and a shortened run must deliver a prefix of that list. Two more `TEST_P` bodies on `CompressExample` therefore run on every row without any new field in `StreamCase`. A field with expected callback orders would mean touching every row, and most of its content would follow from the blocks anyway. Three tests now need blocks as hex, so the conversion loop inside `WritesTheseBlocks` becomes a small helper, `HexBlocks`, and the comparison in that test keeps its meaning.

For refusals, the test refuses call 1, then call 2, and so on up to the number of blocks in the row. `harness.blocks` includes the refused block, so refusing call n must leave exactly the first n listed blocks. Take the single byte 0x41 with codeSize 8 and blocks of 2 bytes, which gives `00 83` and `04 04`. Today this input is only checked as a complete run returning `QarnOk`. With call 1 refused, the new test expects `QarnCodecError` and only `00 83`; with call 2 refused, it expects the same result and both blocks. The last block counts too, even when it is empty, because the header exempts no block from refusal.

For the reader, the test uses `QarnReadStop`, `QarnReadFailed`, 4 and -1. The last two matter because the header treats any unknown status as a failure, and a switch that handled only 3 would be easy to write. The number of blocks delivered before such an ending depends on the row, so the test does not compute it. It requires strictly fewer blocks than a complete run, since the last block is only made when the reader reports the end, and it requires those blocks to match the beginning of the list.

That prefix check alone would accept an engine that delivers too little, so one separate test pins exact values. The letters ABCDEFGH go in one at a time with blocks of 2 bytes, and then the reader stops. The clear code and the codes for A to G take 9 bits each, which makes 72 bits, or 9 bytes. Four full blocks go out, `00 83 08 19 42 a4 88 91`, and the ninth byte is dropped. The code for H is never written, because it is still waiting for the next byte.

The callback order in that test is `RRWRRWRRWRRWR`. A code can only be written once the following letter is known, so the first block goes out after the second read. After that, each further pair of letters completes one more block. The ninth read returns the stop status, and no write follows it.

In the table tests, the order check only asks that the last callback is the one that ended the call: `W` for a refusal, `R` for a reader status. I write it as `rfind` plus one compared with the length, which stays well defined even if the order string is empty. Chunks of one byte are enough here, because they put the most reader calls between the writes, and so an extra callback is easiest to notice.

@@ -15,6 +15,13 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// The blocks in hex, as a StreamCase lists them.
+std::vector<std::string> HexBlocks(const std::vector<Bytes>& blocks) {
+    std::vector<std::string> hex;
+    for (const Bytes& block : blocks) hex.push_back(ToHex(block));
+    return hex;
 }
 
 struct StreamCase {
@@ -34,11 +41,38 @@
         SCOPED_TRACE(chunkSize == 0 ? "one chunk" : "chunks of " + std::to_string(chunkSize));
         StreamHarness harness;
         ASSERT_EQ(Compress(harness, example.input, example.codeSize, example.bufferSize, chunkSize), QarnOk);
-        std::vector<std::string> blocks;
-        for (const Bytes& block : harness.blocks) blocks.push_back(ToHex(block));
-        EXPECT_EQ(blocks, example.blocks);
+        EXPECT_EQ(HexBlocks(harness.blocks), example.blocks);
         // One reader call per chunk and one that ends the input.
         EXPECT_EQ(harness.readerCalls, int(EvenLengths(example.input.size(), chunkSize).size()) + 1);
+    }
+}
+
+TEST_P(CompressExample, RefusedBlockEndsTheCall) {
+    const StreamCase& example = GetParam();
+    for (std::size_t call = 1; call <= example.blocks.size(); ++call) {
+        SCOPED_TRACE("refusing block " + std::to_string(call));
+        StreamHarness harness;
+        harness.refuseCall = int(call);
+        EXPECT_EQ(Compress(harness, example.input, example.codeSize, example.bufferSize, 1), QarnCodecError);
+        const std::vector<std::string> expected(example.blocks.begin(), example.blocks.begin() + call);
+        EXPECT_EQ(HexBlocks(harness.blocks), expected);
+        EXPECT_EQ(harness.order.rfind('W') + 1, harness.order.size());
+    }
+}
+
+TEST_P(CompressExample, ReaderStopOrFailureLeavesOutTheLastBlock) {
+    const StreamCase& example = GetParam();
+    for (std::int32_t endStatus : {int(QarnReadStop), int(QarnReadFailed), 4, -1}) {
+        SCOPED_TRACE("reader status " + std::to_string(endStatus));
+        StreamHarness harness;
+        harness.endStatus = endStatus;
+        EXPECT_EQ(Compress(harness, example.input, example.codeSize, example.bufferSize, 1),
+                  endStatus == QarnReadStop ? QarnInputStopped : QarnInputFailed);
+        const std::vector<std::string> blocks = HexBlocks(harness.blocks);
+        ASSERT_LT(blocks.size(), example.blocks.size());
+        const std::vector<std::string> expected(example.blocks.begin(), example.blocks.begin() + blocks.size());
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(harness.order.rfind('R') + 1, harness.order.size());
     }
 }
 
@@ -107,6 +141,16 @@
     EXPECT_EQ(harness.order, "RRRRW");
 }
 
+TEST(Compress, StoppedInputKeepsTheFullBlocks) {
+    // Each code goes out once the next letter is read, so the code of the H never does:
+    // 8 codes of 9 bits make four full blocks and a ninth byte that is dropped.
+    StreamHarness harness;
+    harness.endStatus = QarnReadStop;
+    EXPECT_EQ(Compress(harness, BytesOf("ABCDEFGH"), 8, 2, 1), QarnInputStopped);
+    EXPECT_EQ(ToHex(harness.Output()), "00 83 08 19 42 a4 88 91");
+    EXPECT_EQ(harness.order, "RRWRRWRRWRRWR");
+}
+
 // Reads the codes of a codeSize-8 stream with the encoder's width schedule and
 // checks where the widths change and where the clear codes fall.
 TEST(Compress, FullTableClearsAndStartsOverAtNineBits) {
